The reconciliation dialog opens on the current month of the session date, and any other period has to be typed or picked as two separate dates. A letter usually covers a period that has closed, so that is routine work, and a wrong last day gives wrong figures. Let the user choose this or the previous month, quarter or year in one step, counted from the session date, with both dates filled in. Typing free dates must still work, and the choice shown must agree with dates changed by hand. The dialog should still open on the current month.

The dialog has one row for the card code and one row with two date edits. FormShow fills those edits once: it takes the session date, builds the first of its month and sets the last day as the first of the next month minus one day. That is the only period the form knows how to work out. For any other, the user has to change one or both edits.

The current month is often the wrong one for this letter. A reconciliation normally covers a period that is already closed, so early in a month the user probably wants the previous month, and at other times a quarter or a year. The date arithmetic is already in FormShow, but it is tied to a single case and runs only when the form opens.

Take a session date of 15 February 2024. Today the form opens with 01.02.2024 and 29.02.2024, and a letter for January needs both edits changed to 01.01.2024 and 31.01.2024. With the new list, choosing "Geçen Ay" writes exactly those two dates. The form still opens with 1 to 29 February, because FormShow asks for the current month through the same calculation.

I considered two buttons that move the range one month back or forward. They would handle the previous month well, but a quarter or a year would need further buttons, and the form would not show which period is in effect. QueryPanel already offers addChoice, which adds a captioned row with a combo box, so a list fits the way this form is built. It goes above the dates, since choosing a period comes before adjusting it.

The list has seven entries: free dates, then this and the previous month, quarter and year. An unnamed enum gives their positions, and the function that returns the captions has to keep the same order. I put the two next to each other with a comment, because a caption inserted in only one of them would silently attach the wrong range to a name.

The ranges come from one function that takes the position and the session day. It finds the start of the month, quarter and year that contain the day. A current period ends one day before the next one starts, and a previous period ends one day before the current one starts. No month length is written down anywhere, so leap years and the turn of the year need no case of their own.

The quarter start is the only new arithmetic. It is the month minus the remainder of month minus one divided by three. May gives 5 minus 1, which is April, and January gives January. For a session date of 10 January 2026, the previous quarter therefore runs from 01.10.2025 to 31.12.2025, and the previous month from 01.12.2025 to 31.12.2025. Both end on the same day but start on different ones.

The list must not contradict the dates. If it kept showing "Geçen Ay" after the user had typed a different last day, it would be worse than having no list. So I treat the dates as the truth and derive the list from them: whenever either edit reports dateChanged, the form looks for the period whose two bounds equal the two dates and shows it, or shows "Serbest Tarih" when none matches. This also makes the list show "Bu Ay" after FormShow has set the dates, without extra code there.

Updating in both directions could easily loop. I avoid that by connecting the combo box through activated, which Qt emits for a user's choice but not for setCurrentIndex. The handler for the dates can then set the index freely without writing the dates back. With currentIndexChanged I would need a signal blocker or a flag around each of those calls.

There is a short intermediate state when a period is applied. The first date is set and announced while the second still holds its old value, so the list may move to "Serbest Tarih" for a moment. Setting the second date announces again and brings the list to the right entry. If the second date happens to be unchanged, the first announcement has already seen the final pair. All of this happens inside one handler, so the user does not see it.

Choosing "Serbest Tarih" by hand leaves both dates as they are. It has no range of its own, and clearing the edits would throw away input the user may want to adjust. The entry then stays selected until one of the dates changes, at which point the list is matched again. If an edit is empty, no named period matches, and choosing a period fills both edits.

The header stays as it is, so the form gets no new member for the combo box. The constructor holds it in a local pointer that the date handlers capture; the panel should own the widget, as it does its other rows, so it lives as long as the dialog. The calculation and the lookup are free functions in the unnamed namespace beside konu. The object name cbDonem lets a test reach the box with findChild. Both connections go through guarded, like the button handlers that follow them.

The extra row needs space, so the initial height goes from 215 to 245 and the width stays 430. The tab order probably gains one stop between the code and the first date, because the row is created between them. The report request should need nothing, as it is built from the two date edits and does not care how they were filled. The leap-year explanation leaves FormShow, since the arithmetic it describes now sits in the range function.

A test should set the session date to 15 February 2024, call FormShow and expect 1 to 29 February with "Bu Ay" selected. It should then emit activated for each named entry and compare both dates, and repeat the previous month, quarter and year from a January date to cover the change of year. Setting the end date to 20 February after opening should select "Serbest Tarih", and setting it back to the 29th should select "Bu Ay" again. Activating the free entry should leave both dates untouched.

@@ -4,6 +4,8 @@
  * that request, and the mail button turns a copy of it into a PDF and opens the mail form with it.
  * m_istek and m_kart may be used only after hesapla() has returned true. The form owns the two
  * datasets because the request merely points to them.
+ * The period list above the dates is only a quick way to fill them in: the letter is always made
+ * from the two dates, and the list shows the period they happen to match.
  */
 #include "ledger/mhmutabakatformu.h"
 
@@ -22,6 +24,7 @@
 #include "framework/querypanel.h"
 #include "framework/unboundedits.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,64 @@
 namespace vx {
 
 namespace {
+
+// Positions in the period list; mutabakatDonemAdlari() keeps the same order.
+enum { dnSerbest, dnBuAy, dnGecenAy, dnBuCeyrek, dnGecenCeyrek, dnBuYil, dnGecenYil };
+
+QStringList mutabakatDonemAdlari()
+{
+    return {QStringLiteral("Serbest Tarih"),
+            QStringLiteral("Bu Ay"),
+            QStringLiteral("Geçen Ay"),
+            QStringLiteral("Bu Çeyrek"),
+            QStringLiteral("Geçen Çeyrek"),
+            QStringLiteral("Bu Yıl"),
+            QStringLiteral("Geçen Yıl")};
+}
+
+struct MutabakatAraligi {
+    QDate bas, bit;
+    bool operator==(const MutabakatAraligi&) const = default;
+};
+
+// The first and last day of a period, seen from the day `bugun`; both invalid for dnSerbest.
+// A period ends one day before the next one starts, which gives the right last day whatever the
+// month's length: in a leap year, 15 February gives 1 to 29 February. The turn of the year works
+// too, as addMonths carries over into the other year.
+MutabakatAraligi mutabakatDonemAraligi(int donem, const QDate& bugun)
+{
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate ceyrek(bugun.year(), bugun.month() - (bugun.month() - 1) % 3, 1);
+    const QDate yil(bugun.year(), 1, 1);
+    switch (donem) {
+    case dnBuAy: return {ay, ay.addMonths(1).addDays(-1)};
+    case dnGecenAy: return {ay.addMonths(-1), ay.addDays(-1)};
+    case dnBuCeyrek: return {ceyrek, ceyrek.addMonths(3).addDays(-1)};
+    case dnGecenCeyrek: return {ceyrek.addMonths(-3), ceyrek.addDays(-1)};
+    case dnBuYil: return {yil, yil.addYears(1).addDays(-1)};
+    case dnGecenYil: return {yil.addYears(-1), yil.addDays(-1)};
+    default: return {};
+    }
+}
+
+// The period with exactly these two dates, dnSerbest when there is none.
+int mutabakatDonemiBul(const MutabakatAraligi& aralik, const QDate& bugun)
+{
+    for (int donem = dnBuAy; donem <= dnGecenYil; ++donem)
+        if (mutabakatDonemAraligi(donem, bugun) == aralik) return donem;
+    return dnSerbest;
+}
+
+// Fills both dates with the period, counted from the session date. dnSerbest has no dates of its
+// own and leaves them as they are.
+void mutabakatDonemiYaz(TaDateEdit& bas, TaDateEdit& bit, int donem)
+{
+    if (donem == dnSerbest) return;
+    const MutabakatAraligi aralik = mutabakatDonemAraligi(donem, session().OturumTarihi.date());
+    bas.setDate(aralik.bas);
+    bit.setDate(aralik.bit);
+}
 
 // Used for the PDF and for the mail, so both carry the same subject.
 QString konu(const QString& firma)
@@ -67,6 +128,7 @@
     Edtkart = panel->addCode(QStringLiteral("C.K. Kodu"), "Edtkart",
                              {.field = QString(), .table = QStringLiteral("KART"), .key = QStringLiteral("KODU"), .filter = QStringLiteral("CKP='K'")});
     Edtkart->XlOrder = QStringLiteral("KODU");
+    QComboBox* cbDonem = panel->addChoice(QStringLiteral("Dönem"), "cbDonem", mutabakatDonemAdlari());
     std::tie(aDateEdit1, aDateEdit2) = panel->addDates(QStringLiteral("Tarih"), "aDateEdit1", "aDateEdit2");
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -96,7 +158,19 @@
     l->addWidget(panel);
     l->addWidget(Label1);
     l->addLayout(buttons);
-    resize(430, 215);
+    resize(430, 245);
+
+    // activated comes from the user's choice alone, so the setCurrentIndex below does not write
+    // the dates again.
+    connect(cbDonem, &QComboBox::activated, this,
+            guarded([this](int donem) { mutabakatDonemiYaz(*aDateEdit1, *aDateEdit2, donem); }));
+    // The list follows the dates, however they were changed.
+    for (TaDateEdit* e : {aDateEdit1, aDateEdit2}) {
+        connect(e, &TaDateEdit::dateChanged, this, guarded([this, cbDonem] {
+            cbDonem->setCurrentIndex(mutabakatDonemiBul({aDateEdit1->date(), aDateEdit2->date()},
+                                                        session().OturumTarihi.date()));
+        }));
+    }
 
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
@@ -122,13 +196,8 @@
     // showEvent does not run it a second time.
     m_gosterildi = true;
     setListColour(*this);
-    const QDate bugun = session().OturumTarihi.date();
-    const QDate ilk(bugun.year(), bugun.month(), 1);
-    aDateEdit1->setDate(ilk);
-    // Going to the first of the next month and one day back gives the last day whatever the
-    // month's length: in a leap year, 15 February gives 1 to 29 February. December works too, as
-    // addMonths carries over into the next year.
-    aDateEdit2->setDate(ilk.addMonths(1).addDays(-1));
+    // The dates start on the month of the session date; the period list follows them.
+    mutabakatDonemiYaz(*aDateEdit1, *aDateEdit2, dnBuAy);
     Label1->setText(QStringLiteral("Hesaplamaların doğru olması için;\rfaturadaki evrak numarası dolu olmalıdır\rve "
                                    "parametre ile belirlenen karakter ile başlamalıdır.")
                         .replace(u'\r', u'\n'));
